The start-page order is written out by hand as a second list that must agree with the listPosition column of the language table, and only a comment says so. Likewise, the row order, the primary language and the set of listed languages depend on care alone, and the French LANGID and the English offset are repeated as literals. A slip while adding or moving a language would build cleanly and show users the wrong language or text. The start page should follow the table, and a contradictory row should fail the build. Results at run time must stay as they are.

The language table is meant to be the one place where a language is described, but several facts in it are stated again elsewhere. The clearest case is kStartPageOrder, a literal array of 15 language numbers. Its comment says that it must agree with the listPosition column, with entry k holding the language whose listPosition is k + 1. No code reads the column to build the array, and the compiler does not compare the two.

The consequence is easy to show with the first two rows. French has listPosition 1 and English has 2, and kStartPageOrder begins 0, 1. If a maintainer swaps the positions so that English has 1 and French has 2, the present array still begins 0, 1. The edited column has no effect on the order, and nothing reports the disagreement. When the array is computed from the column, the same change gives an array that begins 1, 0, which is what the maintainer asked for.

With the table as it stands, the computed order has to equal the present literal: 0, 1, 2, 3, 11, 4, 5, 15, 14, 7, 8, 9, 10, 19, 20. Italian, number 11, stays fifth because its position is 5. The start dialog loops over StartPageLanguages() to place its entries, so this sequence is what the user sees, and it must not move.

Computing the order is only safe if the positions are sound. Two rows with position 5 would overwrite each other and leave another entry at its initial 0, which is French, so French would appear twice. A position beyond the number of listed languages would write outside the array. I therefore require every nonzero position to lie between 1 and the count of listed languages, and all those positions to be present. As the number of listed rows equals the number of positions, this also excludes duplicates.

The length of the array should not be a literal either. I take it from a mask that has one bit for each row with a nonzero position. That mask gives a second useful comparison, because the header declares kProductLanguageMask as 0x18CFBF and describes StartPageLanguages() as returning the product languages. If someone gives a language a position and forgets its bit in the header, or the reverse, the two masks differ and the build should stop.

The comment above the table states another rule: row k must have index k, since the accessors index the array by the language number. A row inserted in the middle would shift the later ones, and LanguageId would then return the LANGID of a neighbour. A missing row is just as quiet, because std::array value-initialises the last element. Such an element has index 0 at position 20, so comparing each index with its position catches this case too.

The primaryLanguage column repeats the low 10 bits of langId. English has 0x0409 and 0x09, for example. LanguageForLangId extracts those bits from the user's LANGID with & 0x3FF and compares them with the column, so a mistyped column value would make a user's language unrecognised or match the wrong row. I put the extraction in a small constexpr helper, which both the lookup and the table check use. For 0x0804 it still gives 0x04, and the sub-language calculation beside it is untouched.

That lookup returns the first matching row, so two rows with the same primary language would make the later one unreachable. Two rows with the same catalogue offset would share one block of texts. Neither can be right, so I reject both. I also require French to have offset 0, because the catalogue scheme treats the French number as the plain message number.

Two literals duplicate single cells. LanguageId returns 0x040C for a number outside the table, which is the French LANGID, and CatalogueIdFor computes the English number as n + 1000, which is the English offset. Both can read the row through kFrench and kEnglish. LanguageId(21) gives 0x040C before and after. For German and n = 500, the English candidate is 1500 before and after. If the English block ever moved to another offset, the present literal would go on asking for the old numbers.

I considered doing the checks in a unit test and leaving the second list in place. The test suite already looks at the start-page order and the table, but a test only finds the disagreement after someone has written it, and both copies would still need maintaining. The table is constexpr, so static_assert can verify it during compilation at no run-time cost, and each message can say which rule is broken. I also considered sorting the rows at start-up. That would add work and initialisation order concerns to an array that can be a plain constant.

I leave kUntranslatedMask as a hand-written mask. Which languages lack installer texts is not recorded in any column of LanguageInfo, so it cannot be derived from the table, and adding a column would mean changing the header. The flag icons are left unchecked for a similar reason: the file holds no second statement of them to compare with. The comment above the table should say so, so that nobody assumes that a wrong icon would be caught.

Each static_assert comes directly after the function it uses, with the index check first. This matters because the mask shifts by the index column, and a wild index should fail with a clear message instead of an obscure constant-evaluation error. std::popcount needs the bit header, which belongs to the same C++20 library as the std::span already in use. A test should continue to pin the full order of 15 entries, LanguageId outside the table and the English fallback number, since those are results that callers rely on. The consistency rules need no separate test, as a file that breaks them does not compile.

@@ -4,18 +4,21 @@
  * 0, icon 0). LanguageForLangId maps a LANGID to a row through its low 10 bits, and
  * DefaultLanguageFor filters that result through a mask of allowed languages. CatalogueIdFor
  * chooses between the French number, the language's own block and the English block (+1000) by
- * asking the supplied lookup for texts.
+ * asking the supplied lookup for texts. The build checks the table's columns against each other, and
+ * the start-page order is computed from the listPosition column.
  */
 #include "app/Language.h"
 
 #include <array>
+#include <bit>
 
 namespace sv {
 namespace {
 
 // Row k must have index k: the accessors index this array by the language number directly. Columns
 // follow LanguageInfo: index, name, LANGID, catalogue offset, primary language, flag icon,
-// start-page position.
+// start-page position. The static_asserts below check the columns against each other, except for the
+// flag icons, which nothing else in this file repeats.
 constexpr std::array<LanguageInfo, kLanguageCount> kLanguages{{
     {0, "French", 0x040C, 0, 0x0C, 144, 1},
     {1, "English", 0x0409, 1000, 0x09, 145, 2},
@@ -45,9 +48,69 @@
     (1u << 5) | (1u << 6) | (1u << 8) | (1u << 10) | (1u << 13) | (1u << 14) | (1u << 15) |
     (1u << 16) | (1u << 17) | (1u << 18) | (1u << 20);
 
-// Must agree with the listPosition column: entry k is the language whose listPosition is k + 1
-// (Italian, 11, is fifth).
-constexpr std::array<LanguageIndex, 15> kStartPageOrder{0, 1, 2, 3, 11, 4, 5, 15, 14, 7, 8, 9, 10, 19, 20};
+// The low 10 bits of a LANGID, which is what the primaryLanguage column holds.
+constexpr std::uint16_t PrimaryLanguageOf(std::uint16_t langId) { return langId & 0x3FF; }
+
+// Also catches a missing row: the array's last element would then have index 0.
+constexpr bool RowsAreInIndexOrder() {
+    for (std::size_t k = 0; k < kLanguages.size(); ++k)
+        if (kLanguages[k].index != static_cast<LanguageIndex>(k)) return false;
+    return true;
+}
+static_assert(RowsAreInIndexOrder(), "row k of kLanguages must have index k");
+
+constexpr bool PrimaryLanguagesMatchLangIds() {
+    for (const auto& language : kLanguages)
+        if (language.primaryLanguage != PrimaryLanguageOf(language.langId)) return false;
+    return true;
+}
+static_assert(PrimaryLanguagesMatchLangIds(), "primaryLanguage must be the low 10 bits of langId");
+
+// LanguageForLangId stops at the first row with the primary language, and each language has a
+// catalogue block of its own, so neither value may occur twice.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t a = 0; a < kLanguages.size(); ++a)
+        for (std::size_t b = a + 1; b < kLanguages.size(); ++b)
+            if (kLanguages[a].primaryLanguage == kLanguages[b].primaryLanguage ||
+                kLanguages[a].catalogueOffset == kLanguages[b].catalogueOffset)
+                return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "two languages share a primary language or a catalogue block");
+static_assert(kLanguages[kFrench].catalogueOffset == 0, "French texts must have the plain numbers");
+
+// Bit n set for each language that has a position on the start page.
+constexpr std::uint32_t ListedMask() {
+    std::uint32_t mask = 0;
+    for (const auto& language : kLanguages)
+        if (language.listPosition != 0) mask |= 1u << language.index;
+    return mask;
+}
+static_assert(ListedMask() == kProductLanguageMask, "the start page must list the product languages");
+
+constexpr int kListedCount = std::popcount(ListedMask());
+
+// As many rows are listed as there are positions, so finding every position rules out duplicates.
+constexpr bool ListPositionsAreConsecutive() {
+    std::uint32_t seen = 0;
+    for (const auto& language : kLanguages) {
+        if (language.listPosition == 0) continue;
+        if (language.listPosition < 1 || language.listPosition > kListedCount) return false;
+        seen |= 1u << (language.listPosition - 1);
+    }
+    return seen == (1u << kListedCount) - 1;
+}
+static_assert(ListPositionsAreConsecutive(), "listPosition must count from 1 without gaps or repeats");
+
+// Entry k is the language whose listPosition is k + 1 (Italian, 11, is fifth).
+constexpr std::array<LanguageIndex, kListedCount> OrderByListPosition() {
+    std::array<LanguageIndex, kListedCount> order{};
+    for (const auto& language : kLanguages)
+        if (language.listPosition != 0)
+            order[static_cast<std::size_t>(language.listPosition - 1)] = language.index;
+    return order;
+}
+constexpr std::array<LanguageIndex, kListedCount> kStartPageOrder = OrderByListPosition();
 
 // Takes a 64-bit number so that callers' wide values are range-checked before any narrowing or
 // shifting.
@@ -60,7 +123,7 @@
 std::span<const LanguageInfo> Languages() { return kLanguages; }
 
 std::uint16_t LanguageId(LanguageIndex index) {
-    return InTable(index) ? kLanguages[static_cast<std::size_t>(index)].langId : std::uint16_t{0x040C};
+    return kLanguages[static_cast<std::size_t>(InTable(index) ? index : kFrench)].langId;
 }
 
 std::int32_t CatalogueOffset(LanguageIndex index) {
@@ -85,7 +148,7 @@
 LanguageIndex LanguageForLangId(std::uint16_t langId) {
     // A LANGID holds the primary language in its low 10 bits and the sub-language in the high 6.
     // For example, 0x0804 gives primary 0x04 and sub-language 2.
-    const std::uint16_t primary = langId & 0x3FF;
+    const std::uint16_t primary = PrimaryLanguageOf(langId);
     const std::uint16_t sub = langId >> 10;
     // Chinese is accepted only for sub-languages 2 and 4, so 0x0804 maps to index 10 while 0x0404
     // gives -1.
@@ -108,7 +171,7 @@
 // lets that number be chosen. For German and n = 500, this tries 2500, then 1500, else 500.
 std::uint32_t CatalogueIdFor(LanguageIndex current, std::uint32_t n, const MessageLookup& text) {
     const std::wstring untranslated = L"#";
-    const std::uint32_t english = n + 1000;
+    const std::uint32_t english = n + static_cast<std::uint32_t>(kLanguages[kEnglish].catalogueOffset);
     // Languages without installer texts never use their own block: English when available, else
     // French.
     if (!IsInstallerLanguage(current)) return text(english) != untranslated ? english : n;
